Rigidbody offers only switches and simple setters as named operations, so the headless runner's `call` can wake a body or change its mass but cannot push, spin or move it. Please make addForce, addTorque, addExplosionForce, setVelocity, setAngularVelocity, movePosition and moveRotation callable by name. Vectors are given as separate x, y and z numbers, rotations as Euler degrees, and force modes by their names, and every argument is required. A wrong count, an unknown mode or a number too large for a float should be refused with a clear argument error. The existing operations must keep working as they do.

The description of Rigidbody ends its chain of operations with setUseGravity, setMass, wakeUp and sleep. These take a flag, a single number or nothing at all. Whatever makes a body actually travel, such as a force, a torque, a velocity or a new position, exists as a C++ member but has no name in the registry. A session driven through the headless runner can therefore prepare a body but cannot set it in motion.

The cause lies in the parameter types. TypeBuilder::method derives a ParamKind for each parameter, and paramKindOf accepts flags, integers, floats and texts and rejects anything else with a static assertion. addForce takes a Vec3 and a ForceMode, so registering `&Rigidbody::addForce` would not compile. The same is true of setVelocity, which takes a Vec3, and of moveRotation, which takes a Quat.

One answer would be to teach the registry about vectors and enumerations. That means a new ParamKind, new branches in paramKindOf and argumentAs, and probably changes wherever operations are listed or checked. It is a much larger step than one component needs. Another answer would be extra Rigidbody members that take floats, but those would widen the public class only to suit the registry.

I prefer to flatten the parameters inside this source file. A vector becomes three floats and a force mode becomes a text, and both are kinds the registry already understands. TypeBuilder exposes its TypeInfo through info(), and MethodInfo is a plain struct, so describe can append entries whose call function receives the Component and forwards to the existing member. No header has to change.

TypeBuilder::action looks like a shortcut, because it accepts free functions. It does not fit, because it marks the entry as static and its lambda drops the component pointer. A push needs to know which body it acts on. So I build the MethodInfo with a small template, `operation`, which follows the shape of TypeBuilder::method: it fills params from the argument types, checks the count, converts the arguments and then calls the function with the Rigidbody.

Five of the seven operations differ only in the member they reach. addForce and addTorque share one signature, while setVelocity, setAngularVelocity and movePosition share another. Two function templates parameterised by a member pointer cover those five, and the explosion and the rotation get a function each. The registered names match the C++ members, so anyone who knows the class can guess them.

Take a call of addForce with the arguments 0, 5, 0 and "Impulse". Under the present description no entry has that name, so the lookup probably finds nothing and the body is left alone. With the new entry, the four arguments are converted to three floats and a text, the text becomes ForceMode::Impulse, and addForce receives the vector (0, 5, 0) with that mode. It goes through queue() exactly like a call from code, so the push takes effect at the next physics step.

The mode is a required argument, even though the C++ member defaults it to ForceMode::Force. checkArgumentCount wants an exact match, and the registry already states that default arguments have to be supplied by the caller. Making this one entry lenient would need a second count rule and would make its params list inaccurate. A call of addForce with only 0, 5 and 0 is therefore refused with the usual message that it takes 4 arguments and got 3.

Modes are matched against a table holding the four enumerator names. An unknown text such as "push" throws ArgumentError with the accepted names in the message. The lookup runs while the arguments for the member call are being evaluated, so a bad mode leaves the body untouched. I compare exactly, including case, which is simpler to explain than a forgiving match. I keep the table local rather than specialising EnumNames for ForceMode, because no field holds a ForceMode here and a specialisation inside one source file could clash with one elsewhere.

Large numbers need separate care. JSON has no infinity, but 1e300 is a valid number, and argumentAs only checks that the value is numeric before it converts it to a float, where it becomes infinite. setVelocity would ignore such a vector silently, and queue() would only write a log line. movePosition is worse, because it hands its argument straight to the transform, and moveRotation does the same. So the conversion used by these operations checks every float and throws an ArgumentError that names the argument's position. For movePosition with 1e300, 0 and 0, the error says that argument 1 should be a finite number, and the transform is never touched.

That check belongs to the named operations and not to the members themselves. Calls from C++ keep their current behaviour, including the logged and ignored force in queue(), which game code may rely on. Game code already uses these members directly: the play engine launches the ball with addForce and addTorque, and breaking objects uses addExplosionForce. None of those signatures change. I do extend the comment in queue() and put one above movePosition, so that a later reader can see which layer rejects what.

moveRotation takes three Euler angles in degrees instead of four quaternion components. Quat::euler already defines the order in which the angles are applied, and degrees are what a person types by hand. It also avoids asking the caller for a normalised quaternion. The explosion takes its arguments in the order of the C++ member, with the centre spread into three numbers: force, x, y, z, radius, upwards modifier and mode, seven in total.

The new entries go after the existing ones, so setMass, sleep and the others keep their places and definitions. One limit remains that I do not try to remove: a handler bound in scene data carries a single argument, while each of these operations needs at least three. They are meant for `call`, which passes a list. Whether the runner prints the ArgumentError text unchanged still has to be checked, but the existing operations raise the same exception type, so it is probably handled already.

A test should find the operations through the registered TypeInfo and invoke them on a live body. setVelocity with 1, 2 and 3 should make velocity() read (1, 2, 3) at once, and addForce with "VelocityChange" should change the velocity only after a physics step. It should also confirm that three arguments to addForce, the mode "push" and the number 1e300 each throw ArgumentError. After the refused 1e300 given to movePosition, the position should be the same as before. Finally, a body that is not enabled should accept a valid addForce without failing, because queue() returns early when there is no Bullet body.

@@ -1,13 +1,21 @@
 // Rigidbody operations on its Bullet body. Forces wait in a queue for the next step, so that
 // they act on the body as the step finds it, after kinematic changes and placements.
+// Pushes, velocities and moves are also offered as named operations that take plain numbers.
 #include "platform/physics/Rigidbody.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/base/DebugLog.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/TypeRegistry.hpp"
 #include "platform/engine/World.hpp"
 #include "platform/physics/BulletMath.hpp"
 #include "platform/physics/PhysicsBody.hpp"
@@ -22,6 +30,70 @@
 // null, velocities read as zero and calls that need a body do nothing. The mass, gravity and
 // kinematic setters store their field first, then ask the world to apply it.
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Named operations take only numbers, flags and texts, so a vector arrives as x, y and z, and a
+// force mode arrives by its name.
+constexpr std::pair<const char*, ForceMode> kForceModes[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+ForceMode forceModeNamed(const std::string& name) {
+  for (const auto& [known, mode] : kForceModes)
+    if (name == known) return mode;
+  throw ArgumentError("the force mode should be Force, Acceleration, Impulse or VelocityChange, not \"" + name +
+                      "\"");
+}
+
+// 1e300 is a valid JSON number but infinite as a float, so it is refused here.
+template <class A>
+detail::Bare<A> finiteArgument(const nlohmann::json& v, size_t position) {
+  detail::Bare<A> value = detail::argumentAs<A>(v, position);
+  if constexpr (std::is_floating_point_v<detail::Bare<A>>) {
+    if (!std::isfinite(value))
+      throw ArgumentError("argument " + std::to_string(position + 1) + " should be a finite number, not " + v.dump());
+  }
+  return value;
+}
+
+template <class... A, size_t... I>
+void invokeOn(Rigidbody& body, void (*fn)(Rigidbody&, A...), const std::vector<nlohmann::json>& args,
+              std::index_sequence<I...>) {
+  fn(body, finiteArgument<A>(args[I], I)...);
+}
+
+// Like TypeBuilder::method, but for a free function that gets the body as its first parameter.
+template <class... A>
+MethodInfo operation(std::string name, void (*fn)(Rigidbody&, A...)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.params = {detail::paramKindOf<A>()...};
+  m.call = [fn](Component* self, const std::vector<nlohmann::json>& args) {
+    detail::checkArgumentCount<A...>(args);
+    invokeOn(static_cast<Rigidbody&>(*self), fn, args, std::index_sequence_for<A...>{});
+  };
+  return m;
+}
+
+template <void (Rigidbody::*Push)(Vec3, ForceMode)>
+void pushBy(Rigidbody& body, float x, float y, float z, const std::string& mode) {
+  (body.*Push)({x, y, z}, forceModeNamed(mode));
+}
+
+template <void (Rigidbody::*Set)(Vec3)>
+void setVector(Rigidbody& body, float x, float y, float z) {
+  (body.*Set)({x, y, z});
+}
+
+void explodeAt(Rigidbody& body, float force, float x, float y, float z, float radius, float upwardsModifier,
+               const std::string& mode) {
+  body.addExplosionForce(force, {x, y, z}, radius, upwardsModifier, forceModeNamed(mode));
+}
+
+// Takes Euler degrees, which are easier to give by hand than a quaternion.
+void turnTo(Rigidbody& body, float x, float y, float z) { body.moveRotation(Quat::euler(x, y, z)); }
 }  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& type) {
@@ -37,6 +109,15 @@
       .method("setMass", &Rigidbody::setMass)
       .method("wakeUp", &Rigidbody::wakeUp)
       .method("sleep", &Rigidbody::sleep);
+  // These members take vectors, rotations or force modes, which method() cannot describe.
+  auto& methods = type.info().methods;
+  methods.push_back(operation("addForce", &pushBy<&Rigidbody::addForce>));
+  methods.push_back(operation("addTorque", &pushBy<&Rigidbody::addTorque>));
+  methods.push_back(operation("addExplosionForce", &explodeAt));
+  methods.push_back(operation("setVelocity", &setVector<&Rigidbody::setVelocity>));
+  methods.push_back(operation("setAngularVelocity", &setVector<&Rigidbody::setAngularVelocity>));
+  methods.push_back(operation("movePosition", &setVector<&Rigidbody::movePosition>));
+  methods.push_back(operation("moveRotation", &turnTo));
 }
 
 void Rigidbody::OnEnable() {
@@ -91,7 +172,8 @@
 void Rigidbody::queue(Vec3 amount, ForceMode mode, bool torque) {
   if (!body_) return;
   // Forces, torques and explosions all pass this check, after any scaling, so NaN and infinity
-  // stay out of the pending list.
+  // stay out of the pending list. The named operations refuse such arguments earlier, so this
+  // check mainly serves calls from code.
   if (!isFinite(amount)) {
     debugLog("Rigidbody on " + gameObject().name() + ": a force that is not a number was ignored");
     return;
@@ -117,6 +199,8 @@
   if (physics_) physics_->applySettings(*this);
 }
 
+// Neither move checks its argument; the named operations refuse numbers that are not finite
+// before they get here.
 void Rigidbody::movePosition(Vec3 position) { transform().setPosition(position); }
 void Rigidbody::moveRotation(Quat rotation) { transform().setRotation(rotation); }
 
